When block allocations nest on one thread, freeing memory that belongs to an interrupted outer block is treated as an ordinary free, although such memory has no tag of its own. Free should ignore these pointers as it does for the current block.

Free asks GetThreadBlock for one cBlockAllocation and tests p against that record alone. A piece carved from a reserved block has no tag, so the call has to be ignored and the memory returned with the whole block. That holds for the scope that is current, but scopes on one thread nest, and BeginBlockAllocation replaces m_pBlock with the inner record. While the inner scope runs, the outer block still exists and its pieces are still untagged, yet Free no longer recognises them.

Suppose an outer free scope covers object A, whose block contains a piece at offset 112, and the destructor of A opens an inner free scope on a separately allocated object B. If Free gets the piece at offset 112 during the inner scope, InBlock compares it with B's block and answers false. The pointer then goes on to the ordinary path, which probably reads the bytes before it as a tag and raises an assertion about a memory overwrite. With the search extended outwards, B's record does not match, A's record does, and Free returns without touching anything. If p lies in B's block, the first record matches as it does today.

The record already has a pPrevious member for the block allocation it interrupts, so following that link is simpler than keeping a separate stack in the allocator. I want BeginBlockAllocation to set the link itself, from the same previous pointer it returns. The normal scope functions probably store that value already, but a caller that uses the allocator directly may not, and a reused record could hold an old link. The outer records must stay alive anyway, because the previous one is handed back when the inner scope ends.

An inactive record, or one with a null pData, must not stop the search, since an outer scope may still own the pointer. The warning has to depend on bFree of the record that matches, so a piece of an outer fill scope still logs it and one of an outer free scope passes silently. A test should free an outer piece inside a nested scope, for both fill and free outer scopes, and check that no assertion fires and the used size is unchanged. It should also check that a pointer outside both blocks is still freed normally.

@@ -477,10 +477,12 @@
 void cDynamicMemAllocator::Free(void* p) {
     cMEM_LOCK();
     if (m_pBlock) {
-        cBlockAllocation* block = GetThreadBlock();
         // Pieces of a block allocation have no tag of their own, so one cannot be freed singly.
-        // The call is ignored, and EndBlockAllocation gives back the whole block.
-        if (block && block->bActive && block->pData && InBlock(block, p)) {
+        // The call is ignored, and EndBlockAllocation gives back the whole block. A nested scope
+        // may also free a piece of a scope it interrupts, so the search goes on outwards. Scopes
+        // that are inactive or have no block own nothing and are passed over.
+        for (cBlockAllocation* block = GetThreadBlock(); block; block = block->pPrevious) {
+            if (!block->bActive || !block->pData || !InBlock(block, p)) continue;
             if (!block->bFree)
                 cLogWarning(
                     "cMemAllocator: Free called during block allocation.  Block size may be larger than "
@@ -617,6 +619,9 @@
     // From here nSize is the offset into the reserved block, or a fresh count when there is none.
     pBlock->nSize = 0;
     cBlockAllocation* previous = m_pBlock;
+    // Free follows this link to the interrupted scopes. It is set here, under the lock, so that a
+    // reused record cannot lead to a scope that has already ended.
+    pBlock->pPrevious = previous;
     m_pBlock = pBlock;
     m_nBlockThread = me;
     return previous;
